The link tests leave parts of the contract unchecked. Nothing here lists the rooms of a building by key or finds a room from its key, so a link is not followed to the room that its emitter takes values from. Many limits are tried only from outside: loads far below 100 or far above 200,000, for example, but not those two values themselves. Please extend the tests to follow links through a building whose room keys differ from its list numbers and names, and to check accepted limits, numbers that start at 1, a zone the system does not have, and relinking a position. Existing checks must stay.

These tests check the pieces of a link separately. HeldLinksTest filters links against room keys, LinkedPositionTest converts a room into a position's values, and LinksAreFoundByRoomAndByEmitter looks links up in a vector. The step between them is missing: going from a RoomLoadState to its keys, and from a link's key back to a RoomData. RoomKeys and RoomOfKey do that step, and no check here calls either of them. A mistake in one of them could send a different room's heat loss to a baseboard while all of these tests still pass.

The cause is partly the Room helper. It sets Key to "Room  1   " for every room it makes, which suits cases about a single room because it shows that LinkedPosition reads the name. It cannot describe a building with two rooms, since both would have the same key. I therefore give the helper a fourth parameter for the key, with the present key as its default. The calls that pass three arguments keep their meaning, and only the comment about the key has to change.

For the building I want a small helper, Building, that takes rooms in list order and fills Rooms, RoomCount and CurrentRoom consistently. RoomLoadState holds both a vector and a separate count, so a state with rooms but a count of zero would be malformed, and a check on it would prove little. The alternative is to build the state with InitialRoomLoadState, AddRoom and EraseRoom. I prefer plain data, because then a failure points at the link code and not at the room list's own operations.

The building I choose has a room named "Hall" with key "Room  1   " and a room named "Den" with key "Room  3   ". It looks like a building whose room 2 has been erased and whose third room has been renamed. For the second room, the list number, the name and the key all differ. RoomKeys must give the two keys in list order. RoomOfKey with "Room  3   " must return the address of Rooms[1], while "Room  2   " and "Den" must both return nullptr.

A second building test follows whole links. It starts from R1Z1P2, a link of the absent room 2 to branch 1, and R3B2, and passes them to HeldLinks with the keys from RoomKeys. Exactly R1Z1P2 and R3B2 should remain. From position 2 of zone 1 the test finds the link, then the room, and LinkedPosition must name the position "Hall". From branch 2 it reaches the den, and LinkedBranchRoomAir must give 65. Today 65 appears only as the indoor temperature of a position case, never through a link.

In that test the pointers need ASSERT_NE before they are dereferenced. If a lookup returned nullptr, an EXPECT would record the failure and the next line would then crash the test program, hiding the results of the later tests. The same test compares the held links as a whole vector, so a failure there shows the wrong content as well as a wrong number of links.

The Exists checks are one-sided. The first emitter test compares the list from EmittersOf and then expects false from Exists several times, but it never expects true. An Exists that always returned false would satisfy those direct checks. I want Exists to return true for each of the six emitters in the expected list, with Counts(2, 2, 1, 3). It must also return false for position 3 of zone 1 and position 2 of zone 2, which lie just past each zone's own count.

The lower end needs the same care. The present checks already say that position 0 never exists, but they say nothing about zone 0 or branch 0. A default Emitter has zone 0 and position 0 with the baseboard kind, so it describes no real emitter and must not exist either. Zone 0 matters most, because positions is indexed with the zone less one, and a missing lower check would probably read before the start of the array.

CountsOf is tried only with a system of two zones. A zone that is no longer in the system still has its baseboardCount, because BaseboardSystem stores ten zones whatever zoneCount is. I want one case with zoneCount 1, two baseboards in the first zone and four in the second. The result of CountsOf goes straight into EmittersOf, and the expected list is the two positions of zone 1 followed by branch 1. This pins the outcome that matters without fixing what the unused count must contain.

For HeldLinks I add ordinary cases to the existing table, because its rooms and counts already fit. An empty list must stay empty, and zone 2's only position must hold together with branch 2. Position 0 and branch 0 must be dropped, and a list in which no link holds must become empty. I do not add a case where a broken link of a room comes before a valid one for the same room. The statement that the first of two links holds can be read in two ways there, and a test should not settle that silently.

The load cases show the clamp from far outside the range: 50 becomes 100, and 250000 becomes 200000. They do not show that the limits themselves are accepted. A load of 100 must give a designLoad of 100, and a load of 200000 must give 200000. An indoor temperature of 90 must give a roomAirTemperature of 90. A name of sixteen characters, the longest that can be typed, must also arrive whole. The new table entries check these values directly.

Rounding is covered today only at the halves, where 70.5 gives 70 and 71.5 gives 72. Code that treated halves specially but truncated everything else would still pass. With the new cases, 68.4 must give 68 and 68.6 must give 69, so truncation fails on the second value. The branch rule differs because it keeps fractions. There I add 49.5, which must become 50, then 50, which must stay 50, and 89.5, which must stay 89.5 just below the upper limit.

Relinking deserves its own test. The present position case starts from a BaseboardRoom that has default values except for its type, so it does not show what happens to values left by an earlier link. I link a position of type 17 to a hall and then link the result to a den with a load of 3000 and 65 degrees. The name, load and temperature must all be the den's, and the type must still be 17. This test needs a separate suite name, since GoogleTest does not allow TEST and TEST_P in one suite.

The lookup test gets the missing half of each pair: room 1's link, branch 2's link, and no link for branch 1. The existing checks stay as they are, and no production code needs to change. The expected values come from the documented ranges and from the conversions that are already checked here. The one point I rely on is that keys are compared whole, so I do not try a key without its trailing blanks.

@@ -2,9 +2,10 @@
  * Checks how rooms are linked to emitters. The tests cover which emitters exist for given zone,
  * position and branch counts, which links survive a change of rooms or counts, how a room's load
  * and temperature are stored into a baseboard position or a branch's room air, and how links are
- * looked up by room or by emitter. EmitterCounts built by Counts feed EmittersOf, Exists and
+ * looked up by room or by emitter. They also cover how the rooms of a building are listed by key
+ * and found again from a link. EmitterCounts built by Counts feed EmittersOf, Exists and
  * HeldLinks, and the Room helper makes the room data that LinkedPosition and LinkedBranchRoomAir
- * read.
+ * read; Building puts such rooms into a building for RoomKeys and RoomOfKey.
  */
 #include "app/links.h"
 
@@ -30,12 +31,24 @@
                                          Emitter::Baseboard(2, 1), Emitter::Branch(1),
                                          Emitter::Branch(2),       Emitter::Branch(3)};
   EXPECT_EQ(emitters, expected);
+  // Exists agrees with the list, up to the last position of each zone and the last branch.
+  for (const Emitter& emitter : expected) {
+    EXPECT_TRUE(Exists(emitter, Counts(2, 2, 1, 3)))
+        << "zone " << emitter.zone << ", position " << emitter.position << ", branch "
+        << emitter.branch;
+  }
+  EXPECT_FALSE(Exists(Emitter::Baseboard(1, 3), Counts(2, 2, 1, 3)));
+  EXPECT_FALSE(Exists(Emitter::Baseboard(2, 2), Counts(2, 2, 1, 3)));
   // One zone: the second zone's positions do not exist, whatever it holds.
   EXPECT_EQ(EmittersOf(Counts(1, 4, 4, 1)).size(), 5u);
   EXPECT_FALSE(Exists(Emitter::Baseboard(2, 1), Counts(1, 4, 4, 1)));
   // Positions count from 1, so position 0 never exists.
   EXPECT_FALSE(Exists(Emitter::Baseboard(1, 0), Counts(1, 4, 4, 1)));
   EXPECT_FALSE(Exists(Emitter::Branch(2), Counts(1, 4, 4, 1)));
+  // Zones and branches count from 1 too, and a default emitter names no position at all.
+  EXPECT_FALSE(Exists(Emitter::Baseboard(0, 1), Counts(1, 4, 4, 1)));
+  EXPECT_FALSE(Exists(Emitter::Branch(0), Counts(1, 4, 4, 1)));
+  EXPECT_FALSE(Exists(Emitter{}, Counts(1, 4, 4, 1)));
 }
 
 TEST(EmittersTest, TheCountsComeFromTheSystemAndTheCircuit) {
@@ -52,6 +65,17 @@
   EXPECT_EQ(counts.branches, 2);
 }
 
+TEST(EmittersTest, AZoneOutsideTheSystemGivesNoEmitter) {
+  baseboard::BaseboardSystem system;
+  // The second zone keeps its baseboards while the system has only one zone.
+  system.zoneCount = 1;
+  system.zones[0].baseboardCount = 2;
+  system.zones[1].baseboardCount = 4;
+  const std::vector<Emitter> expected = {Emitter::Baseboard(1, 1), Emitter::Baseboard(1, 2),
+                                         Emitter::Branch(1)};
+  EXPECT_EQ(EmittersOf(CountsOf(system, 1)), expected);
+}
+
 struct HeldCase {
   const char* name;
   std::vector<RoomLink> links;
@@ -70,6 +94,7 @@
 }
 
 const RoomLink R1Z1P2{"Room  1   ", Emitter::Baseboard(1, 2)};
+const RoomLink R1Z2P1{"Room  1   ", Emitter::Baseboard(2, 1)};
 const RoomLink R3B2{"Room  3   ", Emitter::Branch(2)};
 
 // A link is dropped if its room is gone or its emitter is beyond the counts; when a room or an
@@ -82,15 +107,23 @@
         HeldCase{"PositionBeyondItsZone", {{"Room  1   ", Emitter::Baseboard(2, 2)}}, {}},
         HeldCase{"ZoneBeyondTheZones", {{"Room  1   ", Emitter::Baseboard(3, 1)}}, {}},
         HeldCase{"BranchBeyondTheBranches", {{"Room  1   ", Emitter::Branch(3)}}, {}},
+        HeldCase{"NoLinks", {}, {}},
+        HeldCase{"LastPositionAndLastBranch", {R1Z2P1, R3B2}, {R1Z2P1, R3B2}},
+        HeldCase{"PositionZero", {{"Room  1   ", Emitter::Baseboard(1, 0)}}, {}},
+        HeldCase{"BranchZero", {{"Room  1   ", Emitter::Branch(0)}}, {}},
+        HeldCase{"NoneHolds",
+                 {{"Room  2   ", Emitter::Branch(1)}, {"Room  1   ", Emitter::Baseboard(1, 3)}},
+                 {}},
         HeldCase{"ASecondLinkOfARoom", {R1Z1P2, {"Room  1   ", Emitter::Branch(1)}}, {R1Z1P2}},
         HeldCase{"ASecondLinkOfAnEmitter", {R3B2, {"Room  1   ", Emitter::Branch(2)}}, {R3B2}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The key is the same in every case; only the name, load and indoor temperature vary, so
-// LinkedPosition is shown to read the name.
-roomload::RoomData Room(const char* name, float load, float indoor) {
+// Cases of a single room leave the key at its default; only the name, load and indoor temperature
+// vary, so LinkedPosition is shown to read the name. The rooms of one building need a key each.
+roomload::RoomData Room(const char* name, float load, float indoor,
+                        const char* key = "Room  1   ") {
   roomload::RoomData room;
-  room.Key = "Room  1   ";
+  room.Key = key;
   room.Name = name;
   room.TotalLoss = load;
   room.IndoorTemp = indoor;
@@ -125,6 +158,7 @@
 
 // Loads below 100, including negative ones, become 100, and loads above 200,000 become 200,000;
 // 70.5 rounds to 70 and 71.5 to 72; leading and inner blanks stay, trailing ones are dropped.
+// 100 and 200,000 themselves stay, and other fractions round to the nearest degree.
 INSTANTIATE_TEST_SUITE_P(
     Rooms, LinkedPositionTest,
     ::testing::Values(
@@ -133,17 +167,78 @@
         PositionCase{"TinyLoad", Room("Hall", 50, 70), "Hall", 100, 70},
         PositionCase{"NoHeatNeeded", Room("Store", -120, 45), "Store", 100, 45},
         PositionCase{"HugeLoad", Room("Hall", 250000, 70), "Hall", 200000, 70},
+        PositionCase{"LeastLoad", Room("Hall", 100, 70), "Hall", 100, 70},
+        PositionCase{"GreatestLoad", Room("Hall", 200000, 70), "Hall", 200000, 70},
+        PositionCase{"WarmestRoom", Room("Bath", 3000, 90), "Bath", 3000, 90},
+        PositionCase{"NearestDegreeDown", Room("Den", 3000, 68.4f), "Den", 3000, 68},
+        PositionCase{"NearestDegreeUp", Room("Den", 3000, 68.6f), "Den", 3000, 69},
+        PositionCase{"FullName", Room("Master bedroom 1", 3000, 70), "Master bedroom 1", 3000, 70},
         PositionCase{"HalfDegreeDown", Room("Den", 3000, 70.5f), "Den", 3000, 70},
         PositionCase{"HalfDegreeUp", Room("Den", 3000, 71.5f), "Den", 3000, 72},
         PositionCase{"BlanksInside", Room(" Bed  2 ", 3000, 65), " Bed  2", 3000, 65}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(RelinkedPositionTest, TheNewRoomReplacesTheOldOneAndTheBaseboardStays) {
+  baseboard::BaseboardRoom position;
+  position.baseboardType = 17;
+  const baseboard::BaseboardRoom first = LinkedPosition(position, Room("Hall", 4000, 70));
+  const baseboard::BaseboardRoom second = LinkedPosition(first, Room("Den", 3000, 65));
+  EXPECT_EQ(second.roomName, "Den");
+  EXPECT_EQ(second.designLoad, 3000.0f);
+  EXPECT_EQ(second.roomAirTemperature, 65);
+  EXPECT_EQ(second.baseboardType, 17);
+}
 
 TEST(LinkedBranchTest, TheRoomAirIsTheIndoorTemperatureWithinWhatTheDialogAccepts) {
   EXPECT_EQ(LinkedBranchRoomAir(Room("Den", 0, 68)), 68.0f);
   // Unlike a position's room air, a branch keeps the half degree.
   EXPECT_EQ(LinkedBranchRoomAir(Room("Den", 0, 70.5f)), 70.5f);
   EXPECT_EQ(LinkedBranchRoomAir(Room("Den", 0, 45)), 50.0f);  // the dialog's lowest
+  EXPECT_EQ(LinkedBranchRoomAir(Room("Den", 0, 49.5f)), 50.0f);
+  EXPECT_EQ(LinkedBranchRoomAir(Room("Den", 0, 50)), 50.0f);
+  EXPECT_EQ(LinkedBranchRoomAir(Room("Den", 0, 89.5f)), 89.5f);
   EXPECT_EQ(LinkedBranchRoomAir(Room("Den", 0, 90)), 90.0f);
+}
+
+// A building with these rooms in list order, the first of them shown.
+roomload::RoomLoadState Building(const std::vector<roomload::RoomData>& rooms) {
+  roomload::RoomLoadState building;
+  building.Rooms = rooms;
+  building.RoomCount = static_cast<std::int16_t>(rooms.size());
+  building.CurrentRoom = 1;
+  return building;
+}
+
+// As after erasing room 2 and renaming room 3: the den's key is neither its number nor its name.
+TEST(BuildingTest, RoomsAreListedAndFoundByTheirKeys) {
+  const roomload::RoomLoadState building =
+      Building({Room("Hall", 4000, 70), Room("Den", 3000, 65, "Room  3   ")});
+  const std::vector<std::string> keys = {"Room  1   ", "Room  3   "};
+  EXPECT_EQ(RoomKeys(building), keys);
+  EXPECT_EQ(RoomOfKey(building, "Room  1   "), &building.Rooms[0]);
+  EXPECT_EQ(RoomOfKey(building, "Room  3   "), &building.Rooms[1]);
+  EXPECT_EQ(RoomOfKey(building, "Room  2   "), nullptr);
+  EXPECT_EQ(RoomOfKey(building, "Den"), nullptr);  // a name is not a key
+}
+
+TEST(BuildingTest, AHeldLinkLeadsFromItsEmitterToItsRoom) {
+  const roomload::RoomLoadState building =
+      Building({Room("Hall", 4000, 70), Room("Den", 3000, 65, "Room  3   ")});
+  const std::vector<RoomLink> links =
+      HeldLinks({R1Z1P2, {"Room  2   ", Emitter::Branch(1)}, R3B2}, RoomKeys(building),
+                Counts(2, 2, 1, 2));
+  const std::vector<RoomLink> expected = {R1Z1P2, R3B2};
+  ASSERT_EQ(links, expected);
+  const RoomLink* atPosition = LinkOfEmitter(links, Emitter::Baseboard(1, 2));
+  const RoomLink* atBranch = LinkOfEmitter(links, Emitter::Branch(2));
+  ASSERT_NE(atPosition, nullptr);
+  ASSERT_NE(atBranch, nullptr);
+  const roomload::RoomData* hall = RoomOfKey(building, atPosition->room);
+  const roomload::RoomData* den = RoomOfKey(building, atBranch->room);
+  ASSERT_NE(hall, nullptr);
+  ASSERT_NE(den, nullptr);
+  EXPECT_EQ(LinkedPosition(baseboard::BaseboardRoom{}, *hall).roomName, "Hall");
+  EXPECT_EQ(LinkedBranchRoomAir(*den), 65.0f);
 }
 
 TEST(LinksTest, LinksAreFoundByRoomAndByEmitter) {
@@ -152,6 +247,9 @@
   EXPECT_EQ(LinkOfRoom(links, "Room  2   "), nullptr);
   EXPECT_EQ(LinkOfEmitter(links, Emitter::Baseboard(1, 2)), &links[0]);
   EXPECT_EQ(LinkOfEmitter(links, Emitter::Baseboard(2, 1)), nullptr);
+  EXPECT_EQ(LinkOfRoom(links, "Room  1   "), &links[0]);
+  EXPECT_EQ(LinkOfEmitter(links, Emitter::Branch(2)), &links[1]);
+  EXPECT_EQ(LinkOfEmitter(links, Emitter::Branch(1)), nullptr);
   // Only trailing blanks are dropped, so a name of blanks alone becomes empty.
   EXPECT_EQ(ShownRoomName("Room  1   "), "Room  1");
   EXPECT_EQ(ShownRoomName("   "), "");
